SetWinEventHook accepts a thread id and then ignores it, so an observer that asks for one thread's accessibility events hears those of all threads. The callback cannot sort them out either, because it always gets 0 as the event thread. A hook set with a nonzero thread id should hear just the events fired in that thread, and each callback should get the id of the firing thread. Ids are the kernel's, as gettid gives them. An id that is no live thread of this process should be refused with ERROR_INVALID_PARAMETER. Thread id 0 keeps meaning every thread.

SetWinEventHook takes a thread id, but the parameter name is commented out and the hook record holds only the event range and the callback. NotifyWinEvent therefore compares the event with eventMin and eventMax and with nothing else. At the end it passes a literal 0 where the callback expects idEventThread. A caller who asks for one thread gets a valid handle and no sign that the restriction was dropped, and the callback has no argument from which it could restore it.

Take a process with id 4000, whose main thread also has id 4000, and a worker thread with id 4007. A hook is set for EVENT_OBJECT_FOCUS, which is 0x8005, with idThread 4000. If the worker fires 0x8005 today, the range test passes and the callback runs with 0 as the event thread. With the new lines, Hears compares 4000 with 4007 and the hook is left out. If the main thread fires the same event, the hook runs and receives 4000.

The first thing to settle is what a thread id is. IsOurs already compares process ids with getpid, so the natural partner is the kernel's thread id, which equals the process id in the main thread. std::this_thread::get_id is no use here, because it gives an opaque value that does not convert to a DWORD. A pthread_t does not suit either, since it is usually as wide as a pointer and would be truncated. If another part of the program hands out thread ids of its own, I still have to check that they are the same kernel ids.

I read the id with syscall and SYS_gettid rather than with the gettid wrapper, because older C libraries lack the wrapper. It needs one more system header, and syscall itself comes from unistd.h, which is already included. The code becomes tied to Linux by this, which is probably no loss for a program with an AT-SPI bridge.

The second question is what to do with an id that names no thread of ours. Accepting it would give a hook that never hears anything, which is as silent a failure as the one I am removing. The process id already has such a check, and a foreign process is refused with ERROR_INVALID_PARAMETER and a null handle, so I treat a foreign thread the same way. The test is tgkill with our own process id and signal 0, which delivers nothing and succeeds only if the thread exists in that process. For idThread 0xFFFFFFFF the present code returns a handle. The new code converts the value to -1, tgkill rejects it, and the caller gets null. I put this check last in the condition, so that the system call is made only when the other arguments are acceptable.

The restriction belongs in the record, next to the event range, because both answer the same question of whether this hook hears this event. I add idThread as the last member, so the aggregate initialisation simply gains one value, and I move the whole test into a small member function, Hears. Filtering at the moment of the call instead would also work, but it would split the decision between the loop that collects hooks and the loop that calls them. The check that a hook is still set then keeps its single purpose.

NotifyWinEvent reads the calling thread's id once, after the early return for an empty list. A process without hooks therefore still pays only the empty check, which the header promises. One reading is enough for the whole notification, because all the callbacks run in the firing thread. The same value serves both the filter and the idEventThread argument. I do not cache it in a thread_local variable, because a child process after fork would inherit a stale id, and the call is cheap next to the work of a callback.

Existing callers keep the events they hear. The accessibility bridge passes 0 for both the process and the thread, and the tests of this interface do the same, so their hooks still match on the event range alone. What does change for them is the event thread argument, which becomes a real id instead of 0. I still have to check that no callback relies on that 0, though it carries no information today.

Two limits remain. A hook whose thread has ended stays in the list until it is unhooked, and it could match again if the kernel reuses the id. The lines I touch also take no lock around the list, so setting or removing hooks while another thread fires events still needs coordination by the caller, as it does now.

A test should set one hook for the main thread and one for all threads, then fire an event from each of two threads, joining the worker before it checks the results. The restricted hook should hear one event and the other hook two, each with the id of its firing thread. Another case should pass 0xFFFFFFFF as the thread id and expect a null handle and ERROR_INVALID_PARAMETER. A last case should show that the event range still applies to a hook that names a thread.

@@ -2,13 +2,15 @@
  * Keeps the process's event hooks in one static list that owns each hook record, whose address
  * serves as the handle. SetWinEventHook checks its arguments and appends, UnhookWinEvent finds the
  * record by address and erases it, and NotifyWinEvent calls, in the firing thread and in the order
- * set, each hook whose inclusive event range holds the event. The module handle and thread id
- * given to SetWinEventHook are not used.
+ * set, each hook whose inclusive event range holds the event and whose thread, if it names one, is
+ * the firing thread. Thread ids are the kernel's, as gettid gives them, just as process ids are
+ * those of getpid. The module handle given to SetWinEventHook is not used.
  */
 #include "platform/win/windowing/win_event.h"
 
 #include "platform/win/error.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
     DWORD eventMin = 0;
     DWORD eventMax = 0;
     WINEVENTPROC proc = nullptr;
+    // The one thread whose events the hook hears, or 0 for every thread.
+    DWORD idThread = 0;
+
+    // Whether an event fired in the given thread is one this hook was set for.
+    bool Hears(DWORD event, DWORD idEventThread) const {
+        return event >= eventMin && event <= eventMax &&
+               (idThread == 0 || idThread == idEventThread);
+    }
 };
 
 namespace {
@@ -36,16 +46,30 @@
     return idProcess == 0 || idProcess == static_cast<DWORD>(getpid());
 }
 
+// 0 stands for every thread; any other id must be that of a live thread of this process. Signal 0
+// delivers nothing: tgkill then only checks that the process has such a thread.
+bool IsOurThread(DWORD idThread) {
+    return idThread == 0 ||
+           syscall(SYS_tgkill, getpid(), static_cast<pid_t>(idThread), 0) == 0;
+}
+
+// The kernel's id of the calling thread; in the main thread it equals the process id.
+DWORD CallingThread() {
+    return static_cast<DWORD>(syscall(SYS_gettid));
+}
+
 } // namespace
 
 HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE /*hmodWinEventProc*/,
-                              WINEVENTPROC proc, DWORD idProcess, DWORD /*idThread*/, DWORD flags) {
+                              WINEVENTPROC proc, DWORD idProcess, DWORD idThread, DWORD flags) {
     const DWORD skips = WINEVENT_SKIPOWNPROCESS | WINEVENT_SKIPOWNTHREAD;
-    if (proc == nullptr || eventMin > eventMax || !IsOurs(idProcess) || (flags & skips) != 0) {
+    if (proc == nullptr || eventMin > eventMax || !IsOurs(idProcess) || (flags & skips) != 0 ||
+        !IsOurThread(idThread)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto hook = std::make_unique<HWINEVENTHOOK__>(HWINEVENTHOOK__{eventMin, eventMax, proc});
+    auto hook =
+        std::make_unique<HWINEVENTHOOK__>(HWINEVENTHOOK__{eventMin, eventMax, proc, idThread});
     HWINEVENTHOOK handle = hook.get();
     // The record lives on the heap, so its handle stays valid when the vector grows and ends only
     // when UnhookWinEvent erases it.
@@ -72,18 +96,19 @@
     }
     // A hook may unhook itself or others while it runs: call those set now and still set then.
     std::vector<HWINEVENTHOOK> listening;
+    const DWORD thread = CallingThread();
     for (const auto& hook : hooks) {
-        if (event >= hook->eventMin && event <= hook->eventMax) {
+        if (hook->Hears(event, thread)) {
             listening.push_back(hook.get());
         }
     }
-    // Every hook of one notification gets the same tick count, and 0 as the event thread.
+    // Every hook of one notification gets the same tick count and the id of the firing thread.
     const DWORD now = GetTickCount();
     for (HWINEVENTHOOK hook : listening) {
         const bool stillSet = std::any_of(hooks.begin(), hooks.end(),
                                           [hook](const auto& held) { return held.get() == hook; });
         if (stillSet) {
-            hook->proc(hook, event, hwnd, idObject, idChild, 0, now);
+            hook->proc(hook, event, hwnd, idObject, idChild, thread, now);
         }
     }
 }
